When the worker's standard error goes to a file or pipe, its log lines are always cut for an 80-column terminal, so the ends of longer lines are lost. Let users set the width through the `COLUMNS` environment variable, from 21 to 4096. A known terminal width still takes precedence.

`terminalColumns()` asks the terminal behind standard error for its width through `TIOCGWINSZ` and falls back to `usual`, which is 80. If standard error is redirected, the `ioctl` fails and the result is always 79. `VerboseSink` cuts each log line to the width it is given, so a user who saves the log to read it later loses the rest of every longer line and has no means of asking for more.

`COLUMNS` is the conventional variable for this, and reading it needs no new field in the request between front end and worker. I consult it only where the terminal gives no width. Some programs let it override the terminal, but a stale exported value would then make lines wrap, which is what the existing comment wants to avoid. It would also change the output for people who have it exported today and log to a terminal.

The value has to be a plain decimal number from start to end, so I use `std::from_chars` and check that it consumed the whole text. `VerboseSink` asks for at least 20 columns, and one column is subtracted from the width, so 21 is the smallest usable value. The upper bound of 4096 is there because a log line may hold every byte of the picture, and the cut is what keeps such a line short. Anything outside that range, empty or not a number counts as absent and gives the usual width.

With standard error redirected and `COLUMNS=200`, the present result is 79 and the new one is 199. `COLUMNS=20` and `COLUMNS=wide` still give 79, while a terminal of 120 columns gives 119 whatever the variable says. A test should pin down these cases and both ends of the range, with 21 giving 20 and 4096 giving 4095. The worker probably inherits the environment of its front end, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -41,12 +43,27 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(time.count(), UINT32_MAX));
 }
 
-// One line of the terminal but for its last column: some terminals wrap a line that fills it.
+// The width that the user has set in COLUMNS; nothing where it is not a number within the limits.
+std::optional<std::size_t> requestedColumns() {
+  constexpr std::size_t fewest = 21;  // VerboseSink needs 20, and the last column stays free
+  constexpr std::size_t most = 4096;  // a log line may hold the whole picture
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (columns < fewest || columns > most) return std::nullopt;
+  return columns;
+}
+
+// One line of the terminal but for its last column: some terminals wrap a line that fills it. Where the
+// terminal has no known width, or there is none, COLUMNS counts, and then the usual width.
 std::size_t terminalColumns() {
   constexpr std::size_t usual = 80;
   winsize size{};
   const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return (known ? size.ws_col : usual) - 1;
+  return (known ? size.ws_col : requestedColumns().value_or(usual)) - 1;
 }
 
 void writeToStandardError(std::string_view text) {
